The preview picture in the tagging dialog looks soft on high-density displays, because it is prepared for one pixel per point. Small vector pictures are also blurred, since they are enlarged after being rasterised. The preview should use the full resolution of the display and render vector pictures at the size needed. The preview must keep its present size and proportions, and an unreadable file must still clear it.

setImageAtPath reads the whole picture at its own size and then scales it into a square of kThumbnailSide, which is 96. Those 96 units are treated as image pixels, and mPreview keeps the default device pixel ratio of 1. On a display with a ratio of 2, the toolkit therefore has to stretch the finished preview to twice as many device pixels, and the detail that the file contained is already gone. Vector pictures have a second problem: reader.read() rasterises them at their nominal size, so a small one is enlarged as a bitmap, even at a ratio of 1.

I size the square in device pixels and record the ratio on mPreview, so that it still occupies the same area in points. The ratio comes from qGuiApp, which reports the highest ratio among the screens. Asking the thumbnail label would give the ratio of its own screen, but a caller may set the picture before the view is loaded, and then there is no label to ask. The cost is a few extra pixels when the dialog opens on a less dense screen, where the picture is simply drawn smaller.

For vector pictures, I pass the fitted size to the reader before it reads, so a handler that supports scaling renders directly at that size. The size comes from reader.size(), which is empty for formats that cannot report it. In that case the reader gets no target size, and the existing smooth scaling of the result does the work. I keep that last scaling for all pictures, because it leaves an already fitted picture at the same size. A very flat picture needs care: fitting 1000 x 1 into 96 x 96 gives a height of 0, so I raise each side to at least 1 before handing the size over. With a fractional ratio such as 1.1, I truncate 105.6 to 105 pixels, so the picture never exceeds the 96-point square.

Take a 400 x 200 picture on a display with a ratio of 2. The present code stores 96 x 48 pixels at ratio 1. The new code stores 192 x 96 pixels at ratio 2, which is still 96 x 48 points. At a ratio of 1, both give 96 x 48 pixels. A vector picture with a nominal size of 24 x 24 is rasterised at 24 x 24 and then enlarged today, whereas at a ratio of 1 it is now rendered at 96 x 96 straight away.

An unreadable file still yields a null mPreview, and setting a ratio on a null QImage does nothing, so the old preview is cleared as before. A test should divide the pixmap size by its device pixel ratio and expect 96 x 48 for the 400 x 200 picture, ideally also with a scale factor of 2. It should also cover a very flat picture and a missing file. The signature of setImageAtPath is unchanged, so the dialog presenter benefits without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -106,12 +107,24 @@
 
 void QLTaggingAssetsViewController::setImageAtPath(const QString& path)
 {
+    // The preview is kept in device pixels: at a ratio of 2 the square has 192 pixels a side. The
+    // view may not be loaded yet, so the ratio is the highest of all screens, not the window's own.
+    // A fraction of a pixel is dropped, so the picture never exceeds the label.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = static_cast<int>(kThumbnailSide * ratio);
+    const QSize square(side, side);
     QImageReader reader(path);
+    // Asking for the fitted size before reading lets a vector picture be rendered at that size
+    // instead of being enlarged afterwards. Not every format tells its size in advance. A very flat
+    // picture would be fitted to a height of 0, hence the minimum of 1.
+    const QSize fullSize = reader.size();
+    if (!fullSize.isEmpty())
+        reader.setScaledSize(fullSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage picture = reader.read();
-    // The picture is fitted into the square with its proportions kept, so 400 x 200 becomes 96 x
-    // 48. An unreadable file clears the previous preview.
-    mPreview = picture.isNull() ? QImage()
-                                : picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is fitted into the square with its proportions kept, so 400 x 200 is shown as 96
+    // x 48 points. An unreadable file clears the previous preview.
+    mPreview = picture.isNull() ? QImage() : picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    mPreview.setDevicePixelRatio(ratio);
     setPreview(mPreview);
 }
 
